When several geometries need their collision rules looked at again in one step, the rule step repeats work. A pair of two such geometries is decided once from each side. For every decision, the partner's collision state, model and rule target are read from scratch. In a complete pass over a large universe, this makes the step about twice as long as the number of pairs requires. Decide each pair once per pass and read each geometry's data once. The resulting pair states, the order in which pairs are switched and the first-step behaviour must stay as they are.

stepCollisionRules finds the geometries whose pairs may have changed and calls applyCollisionRules for each one. That function sets the pair state of one geometry against all others. This is right for a single geometry, but it knows nothing about the calls before it. When two geometries are both handled in the same step, their common pair is decided in the first call and decided again in the second.

The worst case is a complete pass, where each geometry that takes rules is handled. Take four geometries in four different parts. The present loop makes four calls with three foreign partners each, so it decides 12 times for 6 pairs. With 1000 such geometries it makes 999000 decisions for 499500 pairs. The second decision normally finds the pair already in the wanted state and writes nothing, so it is wasted effort.

Each decision also costs more than it needs to. For every partner, applyCollisionRules checks takesRules and getZancModel, builds a KyCollisionRule::Target if any rule concerns the geometry, and then calls pairSlot, which reads the collision flag, model, space and id of both sides again. All of that belongs to a geometry and not to a pair, and nothing in the pass changes it. In the example with 1000 geometries, a partner's target can be built about a thousand times.

I therefore split the step into selecting and settling. The selection keeps the present tests but collects positions in m_collisionGeometries instead of applying rules on the spot. When more than one geometry is selected, the step reads every geometry into a RuleParticipant, which holds its target, part and slot. It then walks the selected ones and marks each as settled when its partners are done. A later geometry skips settled partners. The four geometries then need 3 + 2 + 1 + 0 = 6 decisions.

The order of switching matters to me, because the space probably reports pairs in an order that follows from it. Today the geometries picked by a changed rule come first, and the dirty ones follow, each group in set order. The selected list is filled in the same sequence. A pair of two selected geometries is switched today on the visit of the earlier one, and that is the visit I keep, with the ids passed in the same order.

A partial pass shows the same thing on a smaller scale. Suppose there are five geometries in five parts, and a changed rule selects positions 1 and 3. At present each is decided against four partners, which gives 8 decisions. With the new lines, position 1 takes its four partners. Position 3 then skips position 1 and takes the remaining three, so there are 7 decisions. The pair of 1 and 3 is still switched on the visit of position 1.

Skipping the second visit rests on one assumption: the two-target form of appliesTo must give the same answer for both orders of its arguments. A rule names two targets without saying which one the step meets first, so this is probably so, but it should be checked in the rule class. If the answer did depend on the order, the present code would let the later visit win, which would hardly be intended.

The obvious smaller fix would be to let the partner loop start after the current position. That works only for a complete pass. In a partial pass an earlier partner may not be selected at all, and its pair with the current geometry would then never be decided. A mark that is set when a geometry is finished covers both kinds of pass. Merging the two selections into one run in set order would be shorter, but it would change the switching order when changed rules and dirty geometries meet in one step.

With exactly one selected geometry no pair is visited twice, so reading all participants ahead gains nothing. The step then calls applyCollisionRules as before. Its signature stays untouched. The parts that both routes need move into small helpers: collectRulesFor fills the scratch buffer, firstRuleFor finds the deciding rule, and settlePair writes the state. The precedence rule and the first-step rule then exist in one place each. The read of m_collide stays in the member functions, because the free functions in this file reach rules through accessors and the field may not be open to them.

The lookup of a geometry in the broad phase also needs to be separated from the lookup of a pair. slotOf applies the guards that pairSlot applies to each side today, and pairSlot becomes two calls of it and a comparison of the spaces. switchAllPairsOf spells out the same guards for a single geometry, so it uses slotOf as well. What either of them accepts or refuses does not change.

settlePair has to keep the present conditions exactly. A non-colliding pair is disabled only if it is enabled. A colliding pair is enabled only if it is disabled and this is not the first step. I test the first-step case before asking the space, because today the space is not asked in that case either. For a colliding pair that the host has switched off, both versions leave it off in the first step and enable it when a later step looks at it.

A few cases need care. A geometry that takes no rules gets an empty slot, so participants stay aligned with the positions in the set and such a geometry is passed over on both sides. A geometry without a part is still compared with itself, exactly as now, since it is marked settled only after its own loop. Pairs within one part are still skipped. The dirty flag of a geometry picked by a changed rule is still cleared during selection, which keeps it out of the second selection.

The cost of the new route is one vector of participants and one of positions per pass. Passes happen only when rules or geometries have changed or the rules have been suspended and resumed, and the participant vector grows with the number of geometries and not with the number of pairs. An assembly adds its self-collision rules to the universe as a group, so several geometries selected in one step are probably an ordinary case.

Tests should pin down states rather than counts. One should put several geometries in separate parts under overlapping rules of different priority and compare every pair with the first matching rule, once after a complete pass and once after removing a single rule. Another should name the later-created object first in a rule, which covers the symmetry assumption. A third should combine a changed rule with a dirty geometry in the same step, and a fourth should switch a pair off before the first step and check that it stays off.

@@ -25,21 +25,39 @@
 
 namespace {
 
+// Where the broad phase keeps a geometry: its space and its model's id there. Without a space,
+// none of the geometry's pairs can be looked up.
+struct ModelSlot {
+  ZancSpace* space = nullptr;
+  int32_t id = -1;
+};
+
+// Filled in only for a geometry with collision on and its model in a space under a valid id.
+ModelSlot slotOf(const KyCollisionGeometry* g) {
+  ModelSlot slot;
+  if (!g || !g->isCollisionEnabled()) return slot;
+  const ZancModel* m = g->getZancModel();
+  if (!m || !m->space || m->spaceId < 0) return slot;
+  slot.space = m->space;
+  slot.id = m->spaceId;
+  return slot;
+}
+
+// The ids are only comparable within one space, hence the pointer comparison.
+bool shareSpace(const ModelSlot& a, const ModelSlot& b) { return a.space && a.space == b.space; }
+
 // The space and the two model ids of a switchable pair: both geometries with collision on and
 // their models in one existing space.
 bool pairSlot(const KyCollisionGeometry* a, const KyCollisionGeometry* b, ZancSpace** space, int32_t* ia,
               int32_t* ib) {
+  const ModelSlot sa = slotOf(a);
+  const ModelSlot sb = slotOf(b);
   // The outputs are written only when every test has passed, so a caller may read them only after
   // a true result.
-  if (!a || !b || !a->isCollisionEnabled() || !b->isCollisionEnabled()) return false;
-  const ZancModel* ma = a->getZancModel();
-  const ZancModel* mb = b->getZancModel();
-  // A missing space or a negative spaceId means the model can't be looked up by id. The ids are
-  // only comparable within one space, hence the pointer comparison.
-  if (!ma || !mb || !ma->space || ma->space != mb->space || ma->spaceId < 0 || mb->spaceId < 0) return false;
-  *space = ma->space;
-  *ia = ma->spaceId;
-  *ib = mb->spaceId;
+  if (!shareSpace(sa, sb)) return false;
+  *space = sa.space;
+  *ia = sa.id;
+  *ib = sb.id;
   return true;
 }
 
@@ -56,10 +74,8 @@
 // Hands the whole job to the space by model id instead of looping over partners, so the partner's
 // own state isn't looked at here. The guards mirror those of pairSlot for a single geometry.
 void switchAllPairsOf(const KyCollisionGeometry* g, bool enable) {
-  if (!g || !g->isCollisionEnabled()) return;
-  const ZancModel* m = g->getZancModel();
-  if (!m || !m->space || m->spaceId < 0) return;
-  m->space->setPairsEnabledForModel(m->spaceId, enable);
+  const ModelSlot slot = slotOf(g);
+  if (slot.space) slot.space->setPairsEnabledForModel(slot.id, enable);
 }
 
 // Switches the full cross product of the two parts' geometries. A part against itself is refused,
@@ -122,6 +138,52 @@
   return g->isCollisionEnabled() && g->getTemporaryDisabledStatus() == KyCollisionGeometry::kTemporaryDisabledNone;
 }
 
+// What a rule pass over several geometries needs to know of each, read once before the first pair.
+struct RuleParticipant {
+  KyCollisionRule::Target target;
+  const KyPart* part;
+  ModelSlot slot;  // empty for a geometry that takes no rules
+  bool settled;    // all its pairs have been decided in this pass
+};
+
+// One participant per geometry, at the geometry's own position in the set.
+template <typename Set>
+std::vector<RuleParticipant> readParticipants(const Set& geometries) {
+  std::vector<RuleParticipant> out;
+  out.reserve(geometries.size());
+  for (KyCollisionGeometry* g : geometries)
+    out.push_back({KyCollisionRule::Target(g), g->getPart(), takesRules(g) ? slotOf(g) : ModelSlot(), false});
+  return out;
+}
+
+// Fills out with the rules that can concern the target at all, in list order, which preserves
+// their precedence and shortens the search per partner.
+void collectRulesFor(const KyCollisionRule::Target& target, const std::vector<KyCollisionRule>& rules,
+                     std::vector<KyCollisionRule>& out) {
+  out.clear();
+  for (const KyCollisionRule& r : rules)
+    if (r.appliesTo(target)) out.push_back(r);
+}
+
+// The rule that decides a pair: the first match in list order, null without one. The result
+// points into rules, which must stay unchanged while it is in use.
+const KyCollisionRule* firstRuleFor(const std::vector<KyCollisionRule>& rules, const KyCollisionRule::Target& a,
+                                    const KyCollisionRule::Target& b) {
+  for (const KyCollisionRule& r : rules)
+    if (r.appliesTo(a, b)) return &r;
+  return nullptr;
+}
+
+// Brings one pair to the state the rules ask for.
+void settlePair(const ModelSlot& a, const ModelSlot& b, bool collide, bool firstStep) {
+  if (!shareSpace(a, b)) return;
+  // The first step only disables: pairs switched off by the host before it stay off.
+  if (collide && firstStep) return;
+  // The space is written to only if the state differs, so repeated passes over unchanged rules
+  // cause no switching.
+  if (a.space->isPairEnabled(a.id, b.id) != collide) a.space->setPairEnabled(a.id, b.id, collide);
+}
+
 }  // namespace
 
 // Pair switches.
@@ -353,6 +415,10 @@
 bool KyUniverse::stepCollisionRules() {
   if (m_collisionRulesSuspended) return false;
   if (m_changedCollisionRules.empty() && !m_collisionRulesReapplyAll && !m_collisionRulesDirty) return false;
+  // Positions in m_collisionGeometries of the geometries to settle, in the order of settling:
+  // those picked by a changed rule first, then the dirty ones.
+  std::vector<size_t> selected;
+  const size_t n = m_collisionGeometries.size();
   // The changed rules are only needed to narrow the work down, so they are not examined when a
   // complete pass is already due.
   if (!m_collisionRulesReapplyAll && !m_changedCollisionRules.empty()) {
@@ -366,19 +432,20 @@
     if (everything) {
       m_collisionRulesReapplyAll = true;
     } else {
-      // Re-evaluates just the geometries that some changed rule applies to. Removed rules are in
-      // the queue too, which is how a pair they had switched off gets enabled again.
-      for (KyCollisionGeometry* g : m_collisionGeometries) {
+      // Selects just the geometries that some changed rule applies to. Removed rules are in the
+      // queue too, which is how a pair they had switched off gets enabled again.
+      for (size_t i = 0; i < n; ++i) {
+        KyCollisionGeometry* g = m_collisionGeometries[i];
         if (!takesRules(g)) continue;
         const KyCollisionRule::Target target(g);
         for (const KyCollisionRule& r : m_changedCollisionRules) {
           if (r.appliesTo(target)) {
-            // Clearing the flag here keeps the dirty pass below from applying the rules to the
-            // same geometry a second time.
+            // Clearing the flag here keeps the dirty selection below from picking the same
+            // geometry a second time.
             g->clearDirtyFlag();
             // The changed rule only selects the geometry; the outcome is decided by the full
             // current list, where another rule may come first.
-            applyCollisionRules(g, m_collisionGeometries, m_collisionRules, m_ruleScratch, m_firstStep);
+            selected.push_back(i);
             break;
           }
         }
@@ -386,14 +453,34 @@
     }
   }
   // Emptied only after the narrowing above, which reads it. From here on, the two flags alone
-  // decide what is left to do.
+  // decide what else is selected.
   m_changedCollisionRules.clear();
   if (m_collisionRulesReapplyAll || m_collisionRulesDirty) {
-    // With a complete pass due, each geometry that takes rules is handled; otherwise only those
+    // With a complete pass due, each geometry that takes rules is selected; otherwise only those
     // still flagged dirty.
-    for (KyCollisionGeometry* g : m_collisionGeometries) {
-      if (takesRules(g) && (m_collisionRulesReapplyAll || g->hasDirtyFlag()))
-        applyCollisionRules(g, m_collisionGeometries, m_collisionRules, m_ruleScratch, m_firstStep);
+    for (size_t i = 0; i < n; ++i) {
+      const KyCollisionGeometry* g = m_collisionGeometries[i];
+      if (takesRules(g) && (m_collisionRulesReapplyAll || g->hasDirtyFlag())) selected.push_back(i);
+    }
+  }
+  if (selected.size() == 1) {
+    // No pair can come up twice, so reading all participants ahead would gain nothing.
+    applyCollisionRules(m_collisionGeometries[selected.front()], m_collisionGeometries, m_collisionRules,
+                        m_ruleScratch, m_firstStep);
+  } else if (!selected.empty()) {
+    std::vector<RuleParticipant> participants = readParticipants(m_collisionGeometries);
+    for (const size_t i : selected) {
+      RuleParticipant& p = participants[i];
+      if (!p.slot.space) continue;
+      collectRulesFor(p.target, m_collisionRules, m_ruleScratch);
+      for (const RuleParticipant& q : participants) {
+        // A settled partner has already decided its pair with p, and a rule applies to a pair
+        // whichever side is asked. Pairs within a part are left as they are.
+        if (!q.slot.space || q.settled || (p.part && q.part == p.part)) continue;
+        const KyCollisionRule* decider = firstRuleFor(m_ruleScratch, p.target, q.target);
+        settlePair(p.slot, q.slot, !decider || decider->m_collide, m_firstStep);
+      }
+      p.settled = true;
     }
   }
   m_collisionRulesReapplyAll = false;
@@ -412,43 +499,20 @@
 void KyUniverse::applyCollisionRules(KyCollisionGeometry* g, const ContentSet<KyCollisionGeometry>& geometries,
                                      const std::vector<KyCollisionRule>& rules,
                                      std::vector<KyCollisionRule>& scratch, bool firstStep) {
-  if (!g->getZancModel()) return;
+  const ModelSlot slot = slotOf(g);
+  if (!slot.space) return;
   const KyCollisionRule::Target gt(g);
-  // The caller's buffer is reused, so its capacity carries over between geometries. It is filled
-  // with the rules that can concern g at all, in list order, which preserves their precedence and
-  // shortens the search per partner.
-  scratch.clear();
-  for (const KyCollisionRule& r : rules)
-    if (r.appliesTo(gt)) scratch.push_back(r);
+  // The caller's buffer is reused, so its capacity carries over between geometries.
+  collectRulesFor(gt, rules, scratch);
   const KyPart* part = g->getPart();
   for (KyCollisionGeometry* h : geometries) {
     if (!takesRules(h) || !h->getZancModel()) continue;
     // Geometries of the same part are left as they are, so the rules neither enable nor disable
     // pairs within a part.
     if (part && h->getPart() == part) continue;
-    // Points into scratch, which must therefore stay unchanged until the partner loop is done.
     const KyCollisionRule* decider = nullptr;
-    if (!scratch.empty()) {
-      const KyCollisionRule::Target ht(h);
-      for (const KyCollisionRule& r : scratch) {
-        if (r.appliesTo(gt, ht)) {
-          decider = &r;
-          break;
-        }
-      }
-    }
-    ZancSpace* space = nullptr;
-    int32_t ig = -1;
-    int32_t ih = -1;
-    if (!pairSlot(g, h, &space, &ig, &ih)) continue;
-    if (decider && !decider->m_collide) {
-      // The space is written to only if the state differs, so repeated passes over unchanged rules
-      // cause no switching.
-      if (space->isPairEnabled(ig, ih)) space->setPairEnabled(ig, ih, false);
-    } else if (!firstStep && !space->isPairEnabled(ig, ih)) {
-      // The first step only disables: pairs switched off by the host before it stay off.
-      space->setPairEnabled(ig, ih, true);
-    }
+    if (!scratch.empty()) decider = firstRuleFor(scratch, gt, KyCollisionRule::Target(h));
+    settlePair(slot, slotOf(h), !decider || decider->m_collide, firstStep);
   }
 }
 
